Knowledge of each wave sample format is spread over WaveReader.cpp: one list names the formats, a second matches tag and bit size, a third converts samples and a fourth gives sample sizes. If these drift apart, the last two quietly answer 0, so a sound decodes wrongly with no error. decode() also works out the format again for every sample.

Describe each supported format in one place, and settle the format once per file. The formats accepted and refused, and the samples produced for mono, stereo and wider sounds, must stay exactly as they are.

I start from what a sample format consists of in this code. It is an enumerator of `Encoding`, a branch in the if chain at the end of `readFormat()`, a case in `sampleAt()` and a case in `bytesPerSample()`. These four pieces must agree, but nothing except careful reading holds them together.

The two switches show what happens when they do not agree. `sampleAt()` ends in `return 0`, and so does `bytesPerSample()`. If `bytesPerSample()` lacks a case, `step` is 0, and the mono and stereo loop in `decode()` reads byte offset 0 for every sample. If `sampleAt()` lacks a case, the whole sound is silence. In both situations `decode()` still returns true. A compiler warning about unhandled enumerators may catch this, but the code itself does not.

The second awkward point is where the decision is made. `readFormat()` already knows the format of the whole file, yet `decode()` passes `encoding` to `sampleAt()` for each sample, and the switch runs again inside the loop. An optimiser may move that switch out of the loop, but the source does not express that the answer is fixed. I make no claim about speed, since I have no measurement. My aim is that the structure states the fact.

The plan is to turn `Encoding` from an enum into a small struct with the format tag, the bytes per sample and a function pointer `convert` that handles a run of consecutive samples. A constant table, `kEncodings`, holds the five supported formats, one per row. `findEncoding()` returns the matching row or a null pointer, and `Format` carries a pointer to that row. The rows have static storage, so the pointer stays valid wherever a `Format` is copied.

I considered keeping the enum and making `sampleAt()` a template on it. That would settle the switch at compile time, but `decode()` would then need its own switch to choose the instantiation, and the tag matching would remain a separate list. The number of places to keep in step would not fall. A class hierarchy with virtual functions would work too, but it is heavy for five stateless conversions.

A plain function pointer per sample would also remove the switch, but it would put an indirect call in the innermost loop. So `convert` takes a span of bytes and a span of output samples, and the loop lives inside it. The loop is one template, `convertRun`, parameterised by the sample size and by the function that reads a single sample. `encodingOf` fills a row from the same template arguments, so the size used for stepping and the size stored in `bytes` are one number and cannot differ.

The conversions themselves move over with unchanged arithmetic. Unsigned 8-bit samples are still centred on 128 and multiplied by 256. The float path keeps the bitwise copy, the NaN test, the clamp and `std::lround`. The three signed cases read two bytes at offsets `at`, `at + 1` and `at + 2`, which is `at + Bytes - 2` for sizes of 2, 3 and 4 bytes. One template, `signedAt`, therefore covers all three, and a `static_assert` keeps it from being used with a single byte.

Take a mono 24-bit sample with the bytes 0x00, 0x10, 0x27. Today `sampleAt()` skips the low byte and reads two bytes from `at + 1`, which gives 0x2710, or 10000. With the table, `signedAt<3>` reads two bytes from `at + 3 - 2`, which is the same offset and again gives 10000. The next sample starts 3 bytes later in both versions, because `step` is 3 today and `convertRun` multiplies the index by 3.

The refusals in `readFormat()` need more care, because the present condition includes `bits % 8 != 0` and `blockAlign == 0`. I look up the row before checking the limits, and both tests then become redundant. A size of 12 bits equals `bytes * 8` for no row, so it is refused at the lookup, and 0 bits is refused there as well. The limits require at least one channel and every row has at least one byte per sample, so the expected block align is never 0, and a block align of 0 fails the comparison. That matters because the frame count is probably found by dividing by this value.

An 8-bit float in mono with a block align of 1 shows the other path. Today it passes the size and block align test, matches none of the five branches and reaches the final `return std::nullopt`. With the table, `findEncoding()` gets tag 3 and 8 bits, finds that the only float row has 4 bytes, and returns a null pointer, so the file is refused as before. The order of the checks changes, but every failing check gives the same empty result, so a caller cannot tell the difference.

In `decode()`, mono and stereo become a single `convert` call on the data and the output span. `convertRun` is bounded by `samples.size()`, exactly as the present loop is, so surplus bytes at the end of the data are ignored as they are now. The check on the span's size still comes before any conversion, so a span of the wrong size is still left unwritten.

Wider sounds still go one frame at a time, so that the unmixed samples are never held whole. Each frame is passed as a subspan of `blockAlign` bytes. For six 16-bit channels, frame 1 today reads channel `c` at byte `(6 + c) * 2`, that is, from byte 12 on. With the table, the subspan starts at 1 * 12 and channel `c` lies at `c * 2` inside it, which is the same byte. The call to `downmix.mix()` and its output slots do not change.

No declaration that other files use is touched. The web front-end calls `shape()` and then `decode()` on a buffer it provides, and it gets the same answers, still without any allocation in this path, because the table is a constant. The comment at the top of the file names `sampleAt()`, so it has to describe the table instead.

Since behaviour must not move, the useful tests pin present results. For each of the five formats I would check a mono sound of at least two different samples, because a wrong step only shows from the second sample on. The 8-bit values 0, 128 and 255, float 1.0, NaN and both infinities cover the conversions. A six-channel sound of two frames covers the subspan arithmetic. For refusals, 12-bit PCM, 8-bit float, 0 bits and a mismatched block align are enough, and all of these checks should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF/WAVE bytes into signed 16-bit samples. parse() walks the chunks and readFormat()
  * checks the fmt chunk against the limits; shape() and decode() each run parse() on the same
- * bytes. read() takes the shape, sizes one buffer from it and has decode() fill that buffer. Each
- * sample is converted by sampleAt() from its byte offset; a sound of more than two channels goes
- * through StereoDownmix one frame at a time.
+ * bytes. read() takes the shape, sizes one buffer from it and has decode() fill that buffer. The
+ * sample formats are the rows of kEncodings: readFormat() picks the file's row, and decode() calls
+ * the row's convert() on the whole sound or, for more than two channels, on one frame at a time
+ * for StereoDownmix to mix.
  */
 #include "WaveReader.h"
 
@@ -48,10 +49,85 @@
     return std::string_view(bytes.data() + at, tag.size()) == tag;
 }
 
-enum class Encoding { unsigned8, signed16, signed24, signed32, float32 };
+// The next three functions each read one sample as signed 16-bit; @p at is the byte offset of the
+// sample's first byte.
+std::int16_t unsigned8At(std::span<const char> data, std::size_t at)
+{
+    // 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
+    return static_cast<std::int16_t>((static_cast<int>(littleEndian(data, at, 1)) - 128) * 256);
+}
+
+// Reads the last two of the sample's bytes, its top 16 bits; any lower bytes are skipped.
+template <std::size_t Bytes>
+std::int16_t signedAt(std::span<const char> data, std::size_t at)
+{
+    static_assert(Bytes >= 2);
+    return static_cast<std::int16_t>(littleEndian(data, at + Bytes - 2, 2));
+}
+
+std::int16_t float32At(std::span<const char> data, std::size_t at)
+{
+    // The float is assembled arithmetically and then copied bitwise, so the host's byte order
+    // does not matter.
+    const std::uint32_t bits = littleEndian(data, at, 4);
+    float value = 0.0F;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // 0.5 gives 16384; 1.0 would be 32768 and is clamped to 32767; infinities clamp to either end.
+    const double scaled = std::clamp(static_cast<double>(value) * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+/// One sample format the reader takes: how a fmt chunk states it and how its samples are read.
+struct Encoding {
+    std::uint16_t tag = 0;
+    // Bytes per sample of one channel.
+    std::size_t bytes = 0;
+    // Fills samples from the same number of encoded ones, which lie one after another from the
+    // start of data.
+    void (*convert)(std::span<const char> data, std::span<std::int16_t> samples) = nullptr;
+};
+
+template <std::size_t Bytes, std::int16_t (*SampleAt)(std::span<const char>, std::size_t)>
+void convertRun(std::span<const char> data, std::span<std::int16_t> samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = SampleAt(data, i * Bytes);
+    }
+}
+
+// Takes the sample size once, so the row's size and its conversion's step cannot differ.
+template <std::size_t Bytes, std::int16_t (*SampleAt)(std::span<const char>, std::size_t)>
+constexpr Encoding encodingOf(std::uint16_t tag)
+{
+    return Encoding { tag, Bytes, convertRun<Bytes, SampleAt> };
+}
+
+/// Every sample format the reader takes; a file of any other is refused.
+constexpr std::array<Encoding, 5> kEncodings = {
+    encodingOf<1, unsigned8At>(kFormatPcm),
+    encodingOf<2, signedAt<2>>(kFormatPcm),
+    encodingOf<3, signedAt<3>>(kFormatPcm),
+    encodingOf<4, signedAt<4>>(kFormatPcm),
+    encodingOf<4, float32At>(kFormatFloat),
+};
+
+// The row for a plain format tag and a sample size in bits, or null if there is none.
+const Encoding* findEncoding(std::uint16_t tag, std::uint32_t bits)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bytes * 8 == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
 
 struct Format {
-    Encoding encoding = Encoding::signed16;
+    // A row of kEncodings, never null in a format that readFormat() returns.
+    const Encoding* encoding = nullptr;
     int channels = 0;
     int sampleRate = 0;
     // Bytes per frame, all channels.
@@ -89,79 +165,18 @@
         // extensible file as a plain one.
         tag = static_cast<std::uint16_t>(littleEndian(fmt, 24, 2));
     }
-    // Two 16-bit channels need a block align of 2 * 2 = 4. A size of 0 bits requires a block align
-    // of 0, which is refused, and a size such as 12 bits fails bits % 8.
+    // Sizes such as 0 or 12 bits match no row, and neither does an 8-bit float.
+    const Encoding* const encoding = findEncoding(tag, bits);
+    if (encoding == nullptr) {
+        return std::nullopt;
+    }
+    // Two 16-bit channels need a block align of 2 * 2 = 4. Every row has at least one byte per
+    // sample, so a block align of 0 is always refused.
     if (channels < 1 || channels > WaveReader::kMaxChannels || rate < WaveReader::kMinSampleRate
-        || rate > WaveReader::kMaxSampleRate || bits % 8 != 0 || blockAlign == 0
-        || blockAlign != channels * (bits / 8)) {
-        return std::nullopt;
-    }
-    Format format { Encoding::signed16, static_cast<int>(channels), static_cast<int>(rate),
-        blockAlign };
-    // Only these five tag and size pairs are read; an 8-bit float, for one, is refused.
-    if (tag == kFormatPcm && bits == 8) {
-        format.encoding = Encoding::unsigned8;
-    } else if (tag == kFormatPcm && bits == 16) {
-        format.encoding = Encoding::signed16;
-    } else if (tag == kFormatPcm && bits == 24) {
-        format.encoding = Encoding::signed24;
-    } else if (tag == kFormatPcm && bits == 32) {
-        format.encoding = Encoding::signed32;
-    } else if (tag == kFormatFloat && bits == 32) {
-        format.encoding = Encoding::float32;
-    } else {
-        return std::nullopt;
-    }
-    return format;
-}
-
-// @p at is the byte offset of the sample's first byte.
-std::int16_t sampleAt(std::span<const char> data, std::size_t at, Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::unsigned8:
-        // 0 becomes -32768, 128 becomes 0, 255 becomes 32512.
-        return static_cast<std::int16_t>((static_cast<int>(littleEndian(data, at, 1)) - 128) * 256);
-    case Encoding::signed16:
-        return static_cast<std::int16_t>(littleEndian(data, at, 2));
-    case Encoding::signed24:
-        // The low byte is skipped, so the upper two of the three bytes remain.
-        return static_cast<std::int16_t>(littleEndian(data, at + 1, 2));
-    case Encoding::signed32:
-        return static_cast<std::int16_t>(littleEndian(data, at + 2, 2));
-    case Encoding::float32: {
-        // The float is assembled arithmetically and then copied bitwise, so the host's byte order
-        // does not matter.
-        const std::uint32_t bits = littleEndian(data, at, 4);
-        float value = 0.0F;
-        std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) {
-            return 0;
-        }
-        // 0.5 gives 16384; 1.0 would be 32768 and is clamped to 32767; infinities clamp to either
-        // end.
-        const double scaled = std::clamp(static_cast<double>(value) * 32768.0, -32768.0, 32767.0);
-        return static_cast<std::int16_t>(std::lround(scaled));
-    }
-    }
-    // Reached only for a value outside the enum.
-    return 0;
-}
-
-std::size_t bytesPerSample(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::unsigned8:
-        return 1;
-    case Encoding::signed16:
-        return 2;
-    case Encoding::signed24:
-        return 3;
-    case Encoding::signed32:
-    case Encoding::float32:
-        return 4;
-    }
-    return 0;
+        || rate > WaveReader::kMaxSampleRate || blockAlign != channels * encoding->bytes) {
+        return std::nullopt;
+    }
+    return Format { encoding, static_cast<int>(channels), static_cast<int>(rate), blockAlign };
 }
 
 /// A file within the limits: its format, its data chunk and its whole frames.
@@ -255,14 +270,11 @@
     if (!parsed || samples.size() != parsed->frames * heard) {
         return false;
     }
-    const Encoding encoding = parsed->format.encoding;
-    const std::size_t step = bytesPerSample(encoding);
-    // Mono and stereo are copied straight: with the block align equal to channels times the step,
-    // interleaved sample i starts at byte i * step.
+    const Encoding& encoding = *parsed->format.encoding;
+    // Mono and stereo are converted straight into the output: with the block align equal to
+    // channels times the sample size, the interleaved samples lie one after another.
     if (channels <= 2) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = sampleAt(parsed->data, i * step, encoding);
-        }
+        encoding.convert(parsed->data, samples);
         return true;
     }
     // Frame by frame, so a wide sound never needs its unmixed samples whole.
@@ -270,9 +282,9 @@
     // Reused for every frame; only its first @p channels entries are filled and mixed.
     std::array<std::int16_t, kMaxChannels> frame {};
     for (std::size_t f = 0; f < parsed->frames; ++f) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            frame[c] = sampleAt(parsed->data, (f * channels + c) * step, encoding);
-        }
+        const std::size_t blockAlign = parsed->format.blockAlign;
+        encoding.convert(parsed->data.subspan(f * blockAlign, blockAlign),
+            std::span(frame).first(channels));
         // Frame f's pair goes to output slots 2f and 2f + 1.
         downmix.mix(std::span(frame).first(channels), samples.subspan(f * 2).first<2>());
     }
